The probe benchmark's processor-time figures do not measure what they claim. The time for reads through the helper misses any reader that the helper reaps between two rounds, although a comment says such a lag does not matter. The in-process time also includes the cost of looking up the helper's processor time. In the measured rounds, a failed in-process read still counts as a valid sample. Make both processor-time figures cover just the reads they describe, and make the benchmark fail with the reason when a measured in-process read fails. The opening comment should say how processor times are averaged.

The benchmark compares reading a clip through the helper with reading it in this process, and the processor-time figures are there to show what the confinement costs. They are only useful if each one counts its own reads and nothing else. In the present loop neither of them quite does, and both errors come from where the counters are sampled.

The helper's time is sampled twice per round: helperBefore at the top, and a second ProcessorMs call after the in-process read. Only the difference goes into helperCpu. Between that second sample and the next round's helperBefore, ffprobe runs, and whatever the helper's counter gains in that window belongs to no round. ProcessorMs reads the time of a process and of the children it has reaped, so a reader's whole cost arrives at the moment of reaping. The comment in the loop says a reader is reaped by the time the next question is answered, which allows the reaping to fall inside that window. It then claims that summing over all rounds makes the lag harmless. That would hold if the differences were contiguous, but they have gaps.

Take a reader that costs 10 ms and is reaped while ffprobe runs, in each of the 20 rounds, and ignore the small cost of the helper itself. If the counter stands at 100 ms before the first round, it ends at 300 ms, yet every per-round difference is 0 and the readers add nothing to helperCpu. With one sample before the rounds and one after them, the difference is 200 ms, or 10 ms per read. When each reader is reaped before the second sample of its round, both ways give the same sum, so the new figure differs only where the present one loses time.

The second error is in ownCpu. ownBetween is taken before the in-process read, but the closing OwnProcessorMs call comes after the statement that calls ProcessorMs. That call reads and parses a stat file under /proc in this process, so its cost is charged to the in-process read. If the read takes 2 ms of processor time and the lookup 0.1 ms, the present lines add 2.1 ms and the new ones add 2 ms. Once the helper is no longer sampled inside the loop, this disappears, and I can close the own-time interval directly after the wall-clock sample.

One alternative is to keep sampling per round and wait until the reader has been reaped. That needs a way to see the helper's children and adds a polling loop to a benchmark, all for a figure that is a mean anyway. Letting each round's sample start where the last one ended would also close the gaps, but it gives the same total as two samples with more lookups. Two samples are simpler, and the helper is asked nothing outside the rounds in between, so the interval holds no foreign work beyond a possible late reaping of the first read's reader.

That late reaping is the one edge that remains. The reader of the first read may be reaped after the opening sample, and the reader of the last round after the closing one. Each end can therefore misplace one reader, a small share of 20, and the new comment says so instead of claiming exactness. This process's share of asking the helper still has to be summed per round, because the in-process reads run in the same process. I keep it in askingCpu and add it to the helper's difference after the loop, so helperCpu keeps its name and its meaning as the total.

The in-process read also discards its result, while a failed read through the helper ends the benchmark. If the in-process read failed at once, its near-zero time would go into here and ownCpu as if the clip had been read, and the helper would look far too expensive by comparison. I keep the MediaReading, take both samples first so that the check is not timed, and then fail the way the neighbouring checks do: print a message, here with the reading's why, remove the folder and return 1.

The opening comment says each figure is a median, which is not true of the processor times, so it should name them as means. A test for this would need a helper whose reader is reaped late on purpose, which is more machinery than a benchmark deserves. What is worth checking by hand is that the total per read through the helper does not depend on how long ffprobe runs, and that an unreadable clip in this process gives exit status 1.

@@ -2,7 +2,9 @@
 // tarvex-probe helper (the question, a confined reader forked for the file, the answer parsed),
 // against the same read in this process and against asking the ffprobe program. Each figure is
 // the median of 20 after a first read, which is shown apart (it starts the helper, which loads
-// FFmpeg's libraries); ffprobe's the median of 20 runs, process start included.
+// FFmpeg's libraries); ffprobe's the median of 20 runs, process start included; the processor
+// times are means over the 20 rounds, since the kernel tells another process's in whole clock
+// ticks, too coarse for a median.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -90,13 +92,18 @@
         fs::remove_all(dir);
         return 1;
     }
-    double helperCpu = 0, ownCpu = 0;
+    // This process's processor time over all rounds: for asking the helper, and for reading the
+    // clip itself.
+    double askingCpu = 0, ownCpu = 0;
     std::vector<double> reads;
     std::vector<double> here;
     std::vector<double> probes;
+    // The helper's is taken once before the rounds and once after them, not in each: a reader
+    // counts from the moment it is reaped, which may be as late as the next question's answer and
+    // so fall between two rounds. At either end one reader may still be on the wrong side.
+    const double helperBefore = ProcessorMs(helpers[0]);
     for (int round = 0; round < kRounds; ++round) {
-        const double helperBefore = ProcessorMs(helpers[0]);
-        const double ownBefore = OwnProcessorMs();
+        double ownBefore = OwnProcessorMs();
         auto start = std::chrono::steady_clock::now();
         if (!readApart().info) {
             std::fprintf(stderr, "the helper stopped reading the clip\n");
@@ -104,14 +111,17 @@
             return 1;
         }
         reads.push_back(Milliseconds(start));
-        const double ownBetween = OwnProcessorMs();
+        askingCpu += OwnProcessorMs() - ownBefore;
+        ownBefore = OwnProcessorMs();
         start = std::chrono::steady_clock::now();
-        ReadMediaInfo(clip);
+        const MediaReading own = ReadMediaInfo(clip);
         here.push_back(Milliseconds(start));
-        // The reader of this round has been reaped by the time the next question is answered;
-        // the helper's figures are summed over all rounds, so that one lag does not matter.
-        helperCpu += ProcessorMs(helpers[0]) - helperBefore + (ownBetween - ownBefore);
-        ownCpu += OwnProcessorMs() - ownBetween;
+        ownCpu += OwnProcessorMs() - ownBefore;
+        if (!own.info) {
+            std::fprintf(stderr, "this process could not read the clip: %s\n", own.why.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
         start = std::chrono::steady_clock::now();
         if (RunProgram({"ffprobe", "-v", "quiet", "-show_format", clip}, "/dev/null") != 0) {
             std::fprintf(stderr, "ffprobe failed on the clip\n");
@@ -122,6 +132,8 @@
     }
     fs::remove_all(dir);
 
+    // Program, helper and readers together.
+    const double helperCpu = askingCpu + ProcessorMs(helpers[0]) - helperBefore;
     const double read = Median(reads);
     const double inProcess = Median(here);
     const double ffprobe = Median(probes);
